TextMeasure::boundingSize lays out a long text in a single Pango layout whenever the maximum height is finite. Without a wrapping width that means the entire text, even if only two lines fit. With a wrapping width and a tall maximum height it can mean well over a thousand lines. Pango's cost grows faster than the text's length, so such calls are needlessly slow on the main thread. Measuring a text of many paragraphs against a finite height should cost about as much as the paragraphs that fit. The sizes returned must stay the same, including for texts with CRLF line breaks or a trailing line break.

With a finite height, boundingSize makes one TextLayout from the text and then walks its lines until one ends below maxHeight. The walk stops early, but the layout is already paid for by then. The only thing that reduces that cost is lineLimit, which is set only when width >= 0. A call that does not wrap passes a limit of 0, so create lays out everything. TextLayout documents that Pango's cost grows faster than the length, and its measure() works in pieces of whole paragraphs for that reason, but measure() has no notion of a maximum height.

Take 100,000 lines of "abc" with wraps false, a 12-point font and a maximum height of 30. If a line is about 17 units high, one line fits and the second breaks the loop, yet all 400,000 bytes are laid out first. The wrapped case has a milder form of the same problem. At 12 points and a height of 10000, shortestLine is 6 and lineLimit is 1668, so up to 1668 lines go into one layout.

The obvious shortcut is to compute lineLimit for unwrapped text too, but that would change results. With a line limit, create keeps at most 16 KB of each line that never wraps, so a longer line would report too small a width. I leave the limit at 0 there and state the reason beside it. Calling measure() first and comparing its height with maxHeight is no better, because it visits the whole text even when two lines are enough.

Instead I keep the existing walk over lines and let it continue from one piece to the next. takePiece returns whole paragraphs up to TextLayout::kMeasurePieceBytes, which is 4096, and goes further only when a paragraph itself is longer. When the iterator runs out of lines, nextPiece lays out the next piece and the same loop goes on. When a line does not fit, the loop breaks and no further piece is laid out. In the "abc" example the first piece ends at the line feed at index 4095, so it holds 1024 lines in 4095 bytes, and it is the only one laid out. A single huge paragraph without wrapping still has to be laid out whole if it is reached, because its full width counts.

The cuts need care at line breaks. The line feed between two pieces belongs to neither, otherwise the first piece would gain an empty last line. A carriage return just before it must go as well, since Pango treats a lone one as a paragraph break: with "ab\r\n" lines the first piece is 4094 bytes, not 4095. A line feed that ends the text stays in the last piece, so the empty last line still counts. Pieces are also never empty, so I do not depend on how create treats an empty string.

Heights have to add up across layouts. Each layout's line extents start again at its own top, so pieceTop carries the height reached so far. I keep usedHeight free of leading and add lines * leading in the comparison and in the returned Size, which gives the present arithmetic when there is a single piece. The line limit still applies to each wrapped piece. Because a piece may have been cut there, nextPiece also stops once lineLimit lines have been counted, so the walk cannot skip the rest of a paragraph and resume at a later one.

Tests should compare a long text of many paragraphs at a finite height with a short prefix that already fills that height, both with and without wrapping. One case should use CRLF breaks and enough height to pass the first cut, and another should end in a line feed with a height that holds every line. An unwrapped line longer than 16 KB should keep its full width under a finite height. Cases with font leading should span two pieces, since that is where the separate sums could go wrong.

@@ -14,6 +14,26 @@
 
 bool bounded(double extent) { return std::isfinite(extent) && extent > 0 && extent < TextMeasure::unbounded; }
 
+// The piece of `text` that begins at `start`: whole paragraphs, at most TextLayout::kMeasurePieceBytes together
+// unless a paragraph is longer, and never empty. Moves `start` to the next piece, or to npos after the last one.
+// The line break between two pieces (LF or CRLF) is in neither: it would give the first an empty last line.
+std::string takePiece(const std::string& text, std::size_t& start) {
+    const std::size_t from = start;
+    const std::size_t reach = from + TextLayout::kMeasurePieceBytes;
+    std::size_t end = std::string::npos;
+    if (reach < text.size()) {
+        end = text.rfind('\n', reach);
+        if (end == std::string::npos || end <= from + 1) end = text.find('\n', reach);
+    }
+    // A line break that ends the text stays in the last piece: the empty line after it counts.
+    if (end == std::string::npos || end + 1 == text.size()) {
+        start = std::string::npos;
+        return text.substr(from);
+    }
+    start = end + 1;
+    return text.substr(from, end - from - (text[end - 1] == '\r' ? 1 : 0));
+}
+
 }  // namespace
 
 Size TextMeasure::boundingSize(const std::string& text, const Font& font, Size maxSize, bool wraps,
@@ -23,6 +43,7 @@
     const double maxHeight = bounded(maxSize.height) ? maxSize.height : unbounded;
     // A bounded height needs only the lines that can fit in it: no line is shorter than half the font's size, so
     // a line limit past that many keeps the result and makes the cost follow the height, not the text's length.
+    // Lines that never wrap get no limit: with one, create() would cut the longest, and their full width counts.
     int lineLimit = 0;
     if (width >= 0 && maxHeight < unbounded) {
         const double shortestLine = std::max(1.0, font.size() * 0.5);
@@ -34,24 +55,36 @@
         const TextLayout::Measure all = TextLayout::measure(text, font, width);
         return Size{all.size.width, all.size.height + all.lines * leading};
     }
-    const TextLayout layout = TextLayout::create(text, font, width, lineLimit);
+    // Laid out piece by piece, so that the paragraphs far below the maximum height cost nothing.
+    std::size_t next = 0;
+    TextLayout layout = TextLayout::create(takePiece(text, next), font, width, lineLimit);
 
     // Whole lines that fit within the height, at least one.
     double usedWidth = 0;
     double usedHeight = 0;
     int lines = 0;
+    double pieceTop = 0;  // like usedHeight, without the leading
     PangoLayoutIter* iter = pango_layout_get_iter(layout.pangoLayout());
+    // Goes on to the next piece's first line; false when there is none, or when the limit may have cut this piece.
+    const auto nextPiece = [&] {
+        if (next == std::string::npos || (lineLimit > 0 && lines >= lineLimit)) return false;
+        pango_layout_iter_free(iter);
+        layout = TextLayout::create(takePiece(text, next), font, width, lineLimit);
+        iter = pango_layout_get_iter(layout.pangoLayout());
+        pieceTop = usedHeight;
+        return true;
+    };
     do {
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        const double bottom = (logical.y + logical.height) / double(PANGO_SCALE) + (lines + 1) * leading;
-        if (lines > 0 && bottom > maxHeight + 1e-6) break;
+        const double bottom = pieceTop + (logical.y + logical.height) / double(PANGO_SCALE);
+        if (lines > 0 && bottom + (lines + 1) * leading > maxHeight + 1e-6) break;
         ++lines;
         usedHeight = bottom;
         usedWidth = std::max(usedWidth, logical.width / double(PANGO_SCALE));
-    } while (pango_layout_iter_next_line(iter));
+    } while (pango_layout_iter_next_line(iter) || nextPiece());
     pango_layout_iter_free(iter);
-    return Size{usedWidth, usedHeight};
+    return Size{usedWidth, usedHeight + lines * leading};
 }
 
 double TextMeasure::width(const std::string& text, const Font& font) {
